reorderRows relies on its order naming every row exactly once. An index that is out of range or repeated makes it ask the list to move a row that may not exist, and step past the end of its own bookkeeping. Such an index should be passed over, and rows the order leaves out should follow in their present order, so that a faulty order cannot break the track list.

reorderRows sizes `standing` from `order.size()` and looks up `order[to]` in the part of it that is not yet settled. The result of `std::find` is used without a check. When the index is not there, `found` is the end iterator, so `from` equals `order.size()`. The function then calls `moveRow` with that value and passes `found + 1` to `std::rotate`, which is undefined behaviour. Nothing in the function compares the order with `rows.count()` either. The name sort and the album sort both hand over orders that are computed elsewhere, so a mistake there would probably surface here as a damaged list or a crash.

Take three rows A, B, C and the order {2, 2, 0}. At present the first step moves C to the top and leaves `standing` as {2, 0, 1}. The second step searches for 2 from position 1 onward, does not find it, and calls `moveRow(3, 1)` on a list whose last row is 2. With the new lines the second 2 is passed over and row 1 is appended, so the order becomes {2, 0, 1} and the rows end up as C, A, B. The order {1} on the same rows fails today on its first step, because `standing` holds only 0. It now becomes {1, 0, 2}, which gives B, A, C.

I considered raising an exception or returning early when the order is faulty. Either would need a decision in the callers about what to tell the user, and an early return would discard the usable part of the order. takePlaylistOrder already ends with the rule I want: rows that nothing names are appended in their present order. Applying that rule inside reorderRows keeps every row in the list and gives each faulty order a defined result. The loop in takePlaylistOrder that appends the unnamed rows then becomes redundant, so the rule can live in one place. `namedCount` is still taken from the order before it is completed, so the ticks fall on the same rows.

The completed order is built before any row moves. It holds each index from 0 to `rows.count() - 1` once, and `standing` has the same size and the same values. The search therefore always succeeds, and the moving loop needs no check of its own. An order that already names every row once comes through unchanged, so correct callers get the same moves as before. An empty order becomes the present order, and no row moves.

Tests should pin down a repeated index, a negative index, an index equal to the row count, an order that is too short and one that is longer than the list. Each should check the full sequence of names afterwards. A playlist that names only some of the rows should still put those first and ticked, with the others behind them unticked.

@@ -11,13 +11,38 @@
 
 namespace core {
 
+namespace {
+
+// The order made to name each of `count` rows once: the rows it names come first, as it has them,
+// and the others follow in their present order. An index that is no row's, or that was named
+// before, is passed over.
+std::vector<int> completeOrder(const std::vector<int> &order, int count)
+{
+    std::vector<int> complete;
+    complete.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    const auto take = [&complete, &named, count](int row) {
+        if (row < 0 || row >= count || named[static_cast<std::size_t>(row)])
+            return;
+        named[static_cast<std::size_t>(row)] = true;
+        complete.push_back(row);
+    };
+    std::for_each(order.begin(), order.end(), take);
+    for (int row = 0; row < count; ++row)
+        take(row);
+    return complete;
+}
+
+} // namespace
+
 void reorderRows(TrackList &rows, const std::vector<int> &order)
 {
+    const std::vector<int> complete = completeOrder(order, rows.count());
     // standing[k] is the present index of the row that stands at k while the rows are moved.
-    std::vector<int> standing(order.size());
+    std::vector<int> standing(complete.size());
     std::iota(standing.begin(), standing.end(), 0);
-    for (std::size_t to = 0; to < order.size(); ++to) {
-        const auto found = std::find(standing.begin() + static_cast<std::ptrdiff_t>(to), standing.end(), order[to]);
+    for (std::size_t to = 0; to < complete.size(); ++to) {
+        const auto found = std::find(standing.begin() + static_cast<std::ptrdiff_t>(to), standing.end(), complete[to]);
         const auto from = static_cast<std::size_t>(found - standing.begin());
         if (from == to)
             continue;
@@ -67,11 +92,8 @@
         named[static_cast<std::size_t>(row)] = true;
     }
     const int namedCount = static_cast<int>(order.size());
-    for (int row = 0; row < count; ++row) {
-        if (!named[static_cast<std::size_t>(row)])
-            order.push_back(row);
-    }
 
+    // The rows that no record names follow these in their present order.
     reorderRows(rows, order);
     for (int row = 0; row < count; ++row)
         rows.setChecked(row, row < namedCount);
